The import and undo tests promise that a process is refused when it keeps an import that another process is undoing, but no case puts a keep and an undo of the same import side by side. Please cover that pair with real processes on a cut-off import, over several rounds. Whichever gets there first, the undo must either take out the whole import or be refused with EBUSY. If it is refused, the import must be kept in full and a later undo must still take it back. A half-undone or revived import would damage someone's diary.

The opening comment makes a promise about two kinds of overlap: a process keeps or undoes an import while another is still writing it, or undoing it. The last case in the file ends by comparing `restored` with `kRounds`, so it counts complete undos and says nothing about a keep. That leaves the pair of `ImportLog::markDone` and `ImportLog::undo` on one import without a case where both run at about the same moment. The declaration in `ImportLog.h` says that writing, keeping and undoing one import exclude each other between processes, so there is a clear contract to test.

This pair matters because the two operations want opposite final states. `markDone` turns a cut-off import into `done`, and `undo` turns it into `undone`. If they overlapped without exclusion, a keep could save `done` over an import whose days are already gone, or an undo could work from a journal that the keep is removing. Calls made one after the other in a single process can't reveal that.

The contract allows three outcomes. If the keep finishes first, the undo still takes everything out, because it goes by what the disk tells. If the undo finishes first, the keep returns normally and the import stays undone. If they overlap, the later one gets a `FileError` with `EBUSY` and does nothing. I can't choose the outcome from the test, so the checks have to accept all three and still reject any mixture of them.

For a concrete round, I take an import that is killed after three days in a vault without day files. Suppose the undo completes before the keep starts: both children exit with 0, no day file remains and the record reads `undone`. Suppose instead that the keep holds the import when the undo arrives: the keep exits with 0 and the undo with `EBUSY`, the record reads `done` with `days` at 3, and a second undo gives `restored` as 3. The present cases start neither round, so a wrong final state here would pass unnoticed.

The refused branch deserves the strictest checks. Only the keep can be in the undo's way, so a refused undo means that the keep must have exited with 0. Two refusals in one round would mean that nobody did the work, and that has to fail. After the retry, both branches meet in the same final state, so the check for an empty vault and an `undone` record can stand once, behind the branch.

Each child needs to wait on its pipe and then turn a failure into an exit code. `refusal` already serves `refusalOfUndo` for the second part, and it returns 0 when nothing fails, so I wrap it in a small fixture helper, `refusalOnceTold`. A sentinel for refusals would be needed only if the exit code also had to carry a number of days. Here the errno value is enough, because the number of days can be read from the record or from the retried undo. One limit remains: an expectation that fails inside a forked child doesn't reach the parent, so the parent must judge by the exit codes alone.

Every round gets its own `TemporaryVault`. The fixture's `m_vault` would collect one record per round, while `onlyRecord` expects exactly one. A fresh vault also makes the final check simple, since any Markdown file left at its top must come from the import. `SteppedImport` provides the cut-off state as a real crash would, and `kill` waits for the writer to end before the record is read, so the dead writer shouldn't be the cause of a refusal.

I use 20 rounds, because a single one would mostly exercise whichever order the scheduler prefers. The test can't guarantee that an overlap happens, so it must not demand that a refusal occurs. The opening comment should also name keeping among the things that the other process may be doing, since an undo can now meet a keep in progress. No library behaviour changes.

@@ -1,5 +1,5 @@
-// One process keeps or undoes an import that another is still writing, or undoing: it is refused,
-// nothing is half told, and once the other has ended everything can be taken back.
+// One process keeps or undoes an import that another is still writing, keeping or undoing: it is
+// refused, nothing is half told, and once the other has ended everything can be taken back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -103,6 +103,15 @@
             return error.code();
         }
         return 0;
+    }
+
+    // The body of a child that waits until told, and ends with the code of the action's failure.
+    template <typename Action>
+    static auto refusalOnceTold(Action action) {
+        return [action](const ChildProcess::Side& test) {
+            test.await();
+            return refusal(action);
+        };
     }
 
     [[nodiscard]] int refusalOfUndo(const ImportRecord& record) const {
@@ -252,5 +261,37 @@
     EXPECT_EQ(restored, kRounds);
 }
 
+// Whatever the moment, an undo beside a keep takes out all of a cut-off import, or is refused and
+// leaves it kept as a whole.
+TEST_F(ImportAndUndo, AnUndoBesideAKeepTakesOutAllOrIsRefused) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const TemporaryVault vault;
+        SteppedImport import(vault);
+        import.stepTo(3);
+        import.kill();
+        const ImportRecord cutOff = onlyRecord(vault.path());
+        ChildProcess keep(refusalOnceTold([&] { ImportLog::markDone(cutOff, vault.path()); }));
+        ChildProcess undo(
+            refusalOnceTold([&] { ImportLog::undo(cutOff, vault.path(), moment(9)); }));
+        keep.tell();
+        undo.tell();
+        const int keepCode = keep.join();
+        const int undoCode = undo.join();
+        EXPECT_TRUE(keepCode == 0 || keepCode == EBUSY) << keepCode;
+        EXPECT_TRUE(undoCode == 0 || undoCode == EBUSY) << undoCode;
+        if (undoCode == EBUSY) {
+            // Only the keep can have been in the way, so it must have gone through.
+            EXPECT_EQ(keepCode, 0);
+            EXPECT_EQ(onlyRecord(vault.path()).state, State::done);
+            EXPECT_EQ(onlyRecord(vault.path()).days, 3);
+            EXPECT_EQ(ImportLog::undo(cutOff, vault.path(), moment(9)),
+                      (ImportLog::UndoResult{.restored = 3}));
+        }
+        EXPECT_TRUE(dayFilesOf(vault).empty());
+        EXPECT_EQ(onlyRecord(vault.path()).state, State::undone);
+    }
+}
+
 }  // namespace
 }  // namespace diary::test
